When the worker's end message reaches the setup dialog after Windows has asked to end the session but before Windows says whether it does, the message is dropped along with its status. If the shutdown is then called off, the dialog stays open with no run behind it. The dialog should end with the run's status once Windows gives its answer, whether the session ends or continues.

OnQueryEndSession sets m_shutdown to 1, and from then until WM_ENDSESSION arrives the dialog still takes posted messages from its queue. If the worker finishes in that interval, OnEndSetupDialog receives WM_ENDSETUPDIALOG, pauses, sees m_shutdown and returns 1. Its comment says the end-session handler ends the dialog, but the message has left the queue and its status is stored nowhere. When WM_ENDSESSION then arrives with FALSE, OnEndSession only clears m_shutdown, so that a later end message works as usual. No later one comes, because EndHost is called once per run.

Suppose the worker ends with 1618 in that interval and the shutdown is called off. Today OnEndSetupDialog returns 1, OnEndSession sets m_shutdown to 0, and the dialog stays open. With the status kept, OnEndSession calls EndDialog with 1618. When the session really ends, the handler should also use the kept status, since searching the queue for the message, as the comment in EndHost describes, can't find one that is already gone.

The simplest cure would be to post the message back from OnEndSetupDialog while m_shutdown is set. I reject that because the dialog would handle it again and again, with an 800 ms pause each time, until Windows answers, and it would never spin down if Pause were shortened. Ending the dialog straight away would abandon the rule that the end-session handler does it during a shutdown. Keeping the status is quieter. The class has no field for it, so a window property holds it, which needs nothing new in the class declaration and belongs to the same window as the message.

A status of 0 needs care, because a property holding 0 reads the same as a missing one. I therefore let m_shutdown take a second nonzero value meaning that the end message has been taken and its status kept. Existing tests of m_shutdown for nonzero still hold. OnQueryEndSession must then not overwrite that value with 1 if a second query arrives, so it sets m_shutdown only when it is 0. If SetPropW fails, OnEndSetupDialog goes on to EndDialog at once, since ending early with the right status is better than losing it. In OnEndSession I remove the property and move m_shutdown off the kept value before calling EndDialog, so a repeated WM_ENDSESSION can't end the dialog a second time with 0. The comment in EndHost, which says the dialog ignores the message while Windows ends, has to change too.

A test should send WM_QUERYENDSESSION, then WM_ENDSETUPDIALOG with 1618, and check that the dialog is still open; WM_ENDSESSION with FALSE should then make DoModal return 1618. The same sequence with status 0 pins down the case the property alone can't express, and a variant with TRUE covers a session that does end. A further case should call the shutdown off before the end message arrives, where the dialog ends through OnEndSetupDialog as it does today.

@@ -104,8 +104,9 @@
 }
 
 void CSetupDlg::EndHost(DWORD status) {
-  // Posted first and always: the dialog ignores it while Windows ends, and
-  // the end-session handler, woken by the finish event, must find it queued.
+  // Posted first and always: while Windows ends, the dialog keeps the status
+  // of a message it takes for the end-session handler; otherwise that
+  // handler, woken by the finish event, must find the message queued.
   WriteLog(L"Sending WM_ENDSETUPDIALOG message...");
   PostMessageW(GetSafeHwnd(), WM_ENDSETUPDIALOG, 0, static_cast<LPARAM>(status));
   WriteLog(L"Setting finish event...");
@@ -177,17 +178,32 @@
   if (m_keepHidden && position) position->flags &= ~SWP_SHOWWINDOW;
 }
 
+namespace {
+
+// The values of m_shutdown besides 0: Windows has asked to end the session;
+// and the end message has come since, its status kept in the property.
+const BYTE kShutdownAsked = 1;
+const BYTE kShutdownEndKept = 2;
+const wchar_t kEndStatusProperty[] = L"SetupEndStatus";
+
+}  // namespace
+
 LRESULT CSetupDlg::OnEndSetupDialog(LPARAM status) {
   WriteLog(L"UI Received WM_ENDSETUPDIALOG message");
   Pause(800);
-  if (m_shutdown) return 1;  // the end-session handler ends the dialog
+  // While Windows ends, the end-session handler ends the dialog. The message
+  // comes only once, so its status is kept for that handler.
+  if (m_shutdown && SetPropW(GetSafeHwnd(), kEndStatusProperty, reinterpret_cast<HANDLE>(status))) {
+    m_shutdown = kShutdownEndKept;
+    return 1;
+  }
   WriteLog(L"Ending setup dialog on WM_ENDSETUPDIALOG message");
   EndDialog(static_cast<INT_PTR>(status));
   return 1;
 }
 
 BOOL CSetupDlg::OnQueryEndSession() {
-  m_shutdown = 1;
+  if (!m_shutdown) m_shutdown = kShutdownAsked;
   WriteLog(L"UI Received WM_QUERYENDSESSION message");
   Pause(2000);
   WriteLog(L"Setting reboot event on WM_QUERYENDSESSION message");
@@ -198,6 +214,15 @@
 
 void CSetupDlg::OnEndSession(BOOL ending) {
   WriteLog(L"UI Received WM_ENDSESSION message");
+  if (m_shutdown == kShutdownEndKept) {
+    // The run is over and its end message already taken: no other will come,
+    // whether Windows ends or not.
+    HANDLE status = RemovePropW(GetSafeHwnd(), kEndStatusProperty);
+    m_shutdown = static_cast<BYTE>(ending ? kShutdownAsked : 0);
+    WriteLog(L"Ending setup dialog with the status kept for WM_ENDSESSION");
+    EndDialog(reinterpret_cast<INT_PTR>(status));
+    return;
+  }
   if (!ending) {
     // The shutdown was called off: the end message works as usual again.
     m_shutdown = 0;
